Buttons without images paint their flat look and caption in fixed light colours, even when the user has turned on Windows high contrast. The menu buttons and the status line then stay pale among windows in the user's scheme, and a disabled caption, which already takes the system grey, can nearly vanish against the pale fill.

While high contrast is on, the flat look and its caption should use the system's button and highlight colours. Normal, hovered, pressed and disabled buttons should remain distinguishable. With high contrast off, and for buttons that show an image, the appearance should not change.

The flat look has two halves. DrawFlat fills the rectangle and, for kOver and kDown, draws a frame around it. DrawCaption then sets the text colour. Every colour in DrawFlat is a compile-time constant such as kQuietFill or kOverBorder. The caption uses kCaptionColour except for a disabled button, which takes COLOR_GRAYTEXT from the system. Neither function asks whether the user has chosen a high contrast scheme.

The enabled states are at least legible on their own terms, because a dark caption of RGB(30, 40, 70) sits on a light fill. They still ignore a setting that users turn on because they need it. The disabled state is worse, since it mixes a system text colour with a fixed fill. In a scheme where COLOR_GRAYTEXT is RGB(63, 242, 63), a bright green meant for a black background, today's code puts that green on RGB(245, 247, 250). The contrast is about 1.4 to 1, which is close to unreadable.

The fix has to treat fill, frame and caption as one set. If only the fill changed to a black button face, the RGB(30, 40, 70) caption would disappear into it. If only the caption changed, white text would land on the pale fill. So I want a single place that returns all the colours of the flat look for the current setting, and both DrawFlat and DrawCaption read from it. A small FlatScheme struct, filled by a CurrentScheme helper in the anonymous namespace, does that without touching the class declaration.

One alternative is to use system colours all the time, as the disabled caption does. That would change how the buttons look for everyone, and the blue-grey palette is clearly deliberate. So the existing constants remain the answer when high contrast is off. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives the setting. If that call fails I treat high contrast as off, which leaves today's colours in place.

In high contrast the normal state uses COLOR_BTNFACE for the fill and COLOR_BTNTEXT for the caption. It also needs a frame. Today the default branch of the switch only fills, and that works because the pale fill probably stands out from its surroundings. In a high contrast scheme the button face is often the same colour as the window, so an unframed button would be a caption floating in space. I therefore draw a frame in the text colour. With high contrast off, the normal frame colour equals kQuietFill, so the extra FrameRect paints the same pixels the fill has just painted.

The disabled state shares the default branch at the moment. It needs its own case, because a frame in the full text colour would suggest an active button. Its frame takes COLOR_GRAYTEXT, matching the caption, and its fill is the button face. In the green example the caption now stands on a black face when the scheme's COLOR_BTNFACE is black, which is the pairing the scheme intends. With high contrast off, this case fills and frames in kQuietFill and so gives the same picture as the default branch.

Hover and press must differ from normal and from each other. Pressed is the strong state: the fill becomes COLOR_HIGHLIGHT and the caption becomes COLOR_HIGHLIGHTTEXT, the system pair designed to be read together. Hover keeps the button face and takes a COLOR_HIGHLIGHT frame. A one-pixel change of frame colour is easy to miss for exactly the people who use this setting, so the hover frame is two pixels wide in high contrast. That width stays inside kFocusInset, which is 3, and inside the left caption inset of 6.

FrameRect always draws a border of one logical unit, so FrameWith gains a width parameter that defaults to 1 and repeats the frame on a rectangle shrunk by one pixel each time. On a very small button the shrunken rectangle can become inverted, and FrameRect draws nothing for such a rectangle. The parameter has to be a copy of the rectangle instead of a const reference, because the loop modifies it.

Buttons with images need a separate decision. I could drop the image in high contrast and fall back to the flat look, but an image may be the only thing that says what the button does. The image therefore stays, and so does its caption colour, because that colour was presumably chosen to be read over the artwork. DrawCaption asks ImageFor(look) whether this state has an image and consults the scheme only when it has none. A state whose own image did not load shows the normal image, so asking per look is the right question.

The setting is read on each paint instead of being kept in the object. Storing it would need a new member and a message handler to refresh it, while a query per paint is cheap for a handful of buttons. When the user switches schemes, Windows normally repaints the windows, and the next paint picks up the new colours. DrawFlat and DrawCaption each read the scheme, so a switch landing exactly between them could mix the two for one paint. The following repaint would correct that.

With high contrast off, a test should pin the present pixels. A hovered 80 by 24 button has RGB(110, 145, 205) at (0, 0) and RGB(225, 235, 250) at (1, 1), both before and after the change. A normal one has RGB(245, 247, 250) at both points.

With high contrast on, the same hovered button should show COLOR_HIGHLIGHT at (0, 0) and (1, 1), and COLOR_BTNFACE at (2, 2), where today it still gives the two blues. A pressed button should be filled with COLOR_HIGHLIGHT inside a COLOR_BTNTEXT frame, and a disabled one should have a COLOR_GRAYTEXT corner. It is best to compare against GetSysColor instead of fixed values, since the user can edit every scheme. An image button with a caption should be compared in both settings as well, to confirm that its enabled caption still uses kCaptionColour.

@@ -1,11 +1,13 @@
 // How a skin button looks: its state image, or the flat look of buttons
 // without images (the menu buttons, the status line), then the caption and
-// the focus, all composed off-screen and copied in one go.
+// the focus, all composed off-screen and copied in one go. While Windows
+// high contrast is on, the flat look takes the system's colours.
 #include "SkinBtn.h"
 
 namespace {
 
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+// The button's own colours; high contrast replaces them in the flat look.
 constexpr COLORREF kQuietFill = RGB(245, 247, 250);
 constexpr COLORREF kOverFill = RGB(225, 235, 250);
 constexpr COLORREF kOverBorder = RGB(110, 145, 205);
@@ -14,6 +16,7 @@
 constexpr COLORREF kCaptionColour = RGB(30, 40, 70);
 constexpr int kLeftInset = 6;
 constexpr int kFocusInset = 3;
+constexpr int kContrastOverWidth = 2;  // stays clear of the focus rectangle
 
 void FillWith(HDC dc, const CRect& rc, COLORREF colour)
 {
@@ -21,10 +24,49 @@
     FillRect(dc, &rc, brush.GetSafeHandle());
 }
 
-void FrameWith(HDC dc, const CRect& rc, COLORREF colour)
+// A frame of the given width, drawn inwards from the edges of rc.
+void FrameWith(HDC dc, CRect rc, COLORREF colour, int width = 1)
 {
     CBrush brush(CreateSolidBrush(colour));
-    FrameRect(dc, &rc, brush.GetSafeHandle());
+    for (; width > 0; --width) {
+        FrameRect(dc, &rc, brush.GetSafeHandle());
+        InflateRect(&rc, -1, -1);
+    }
+}
+
+// The colours of the flat look; a border of the fill's colour does not show.
+struct FlatScheme {
+    COLORREF quietFill;
+    COLORREF quietBorder;
+    COLORREF disabledBorder;
+    COLORREF overFill;
+    COLORREF overBorder;
+    COLORREF downFill;
+    COLORREF downBorder;
+    COLORREF caption;
+    COLORREF downCaption;
+    int overBorderWidth;
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at every paint, so a change of the setting shows with the next one.
+FlatScheme CurrentScheme()
+{
+    if (!HighContrastOn())
+        return {kQuietFill, kQuietFill,  kQuietFill,     kOverFill,      kOverBorder,
+                kDownFill,  kDownBorder, kCaptionColour, kCaptionColour, 1};
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    return {face,      text, GetSysColor(COLOR_GRAYTEXT), face, highlight,
+            highlight, text, text, GetSysColor(COLOR_HIGHLIGHTTEXT), kContrastOverWidth};
 }
 
 }  // namespace
@@ -78,17 +120,23 @@
 
 void CSkinBtn::DrawFlat(HDC dc, const CRect& rc, Look look) const
 {
+    const FlatScheme scheme = CurrentScheme();
     switch (look) {
     case kOver:
-        FillWith(dc, rc, kOverFill);
-        FrameWith(dc, rc, kOverBorder);
+        FillWith(dc, rc, scheme.overFill);
+        FrameWith(dc, rc, scheme.overBorder, scheme.overBorderWidth);
         break;
     case kDown:
-        FillWith(dc, rc, kDownFill);
-        FrameWith(dc, rc, kDownBorder);
+        FillWith(dc, rc, scheme.downFill);
+        FrameWith(dc, rc, scheme.downBorder);
+        break;
+    case kDisabled:
+        FillWith(dc, rc, scheme.quietFill);
+        FrameWith(dc, rc, scheme.disabledBorder);
         break;
     default:
-        FillWith(dc, rc, kQuietFill);
+        FillWith(dc, rc, scheme.quietFill);
+        FrameWith(dc, rc, scheme.quietBorder);
         break;
     }
 }
@@ -101,7 +149,14 @@
     auto font = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     CSelectObject selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look == kDisabled ? GetSysColor(COLOR_GRAYTEXT) : kCaptionColour);
+    COLORREF colour = kCaptionColour;  // over an image, whatever the contrast
+    if (look == kDisabled) {
+        colour = GetSysColor(COLOR_GRAYTEXT);
+    } else if (!ImageFor(look)) {
+        const FlatScheme scheme = CurrentScheme();
+        colour = look == kDown ? scheme.downCaption : scheme.caption;
+    }
+    SetTextColor(dc, colour);
     if (look == kDown)
         OffsetRect(&rc, 1, 1);  // the caption sinks with the button
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
